The self-test's cookie comparison counts a tab whose cookies could not be read as one that didn't see the shared cookie, so a broken Space tab looks properly isolated. An unread tab should leave the comparison without findings, with the reason in the report.

readCookie answers false in two different situations: when the page's cookies were read and "who=shared" isn't among them, and when nothing was read at all. The second covers a tab that has gone, a tab without a web view, and a script answer with no text, which evaluate gives for an error. For the Space tab, false is exactly the result that proves isolation, so a read that never happened becomes evidence of success.

Suppose the Space tab has no web view and the test tab answers "who=shared". Today readCookie calls done(false) for the Space tab, and compareCookies stores Cookies{true, false}, the same value that a correctly separated Space gives. With the new lines the Space tab's result is std::nullopt, arc->cookies stays empty, and the report gets a "cookies" entry saying that the tabs were not both read. In a healthy run the Space tab answers with an empty string and the test tab with "who=shared". The results are false and true, and Cookies{true, false} is stored as before.

I let readCookie pass std::optional<bool> and keep the two plain bools in Cookies. Making those fields optional would also work, but every reader of the findings would then have to tell three states apart. An empty arc->cookies can already stand for a comparison that has not finished, so the steps that wait for it should probably time out and fail without any change of their own. The drawback is that a bare timeout says little, which is why I add the note.

The callback must still run on every path, because the first Space is restored and the second read is started from inside the first one's answer. A failed read of the Space tab therefore must not return early there; only the final store depends on both results. An empty cookie string has to remain a valid read, since that is what an isolated page normally gives. The cases to pin down are an empty string, a string with the pair, no text, and a tab without a web view.

@@ -187,21 +187,25 @@
     };
 }
 
-// Reads "document.cookie" in a tab; a tab without a page, or an answer that is no text,
-// saw no cookie.
-void readCookie(const std::weak_ptr<Tab>& weak, std::function<void(bool)> done) {
+// Reads "document.cookie" in a tab and tells whether the shared cookie is there; none for a tab
+// without a page or an answer that is no text, which say nothing about the cookie.
+void readCookie(const std::weak_ptr<Tab>& weak, std::function<void(std::optional<bool>)> done) {
     // Calls done at once when there is no page, otherwise when the script answers, so callers must
     // cope with both.
     auto tab = weak.lock();
     if (!tab || !tab->hasWebView()) {
-        done(false);
+        done(std::nullopt);
         return;
     }
     evaluate(tab->web().view(), "document.cookie",
              [done](const std::optional<std::string>& answer) {
+                 if (!answer) {
+                     done(std::nullopt);
+                     return;
+                 }
                  // Searches for the pair anywhere in the text, as document.cookie joins all the
                  // page's cookies into one string.
-                 done(answer && answer->find("who=shared") != std::string::npos);
+                 done(answer->find("who=shared") != std::string::npos);
              });
 }
 
@@ -232,16 +236,20 @@
     // chained, the second starting from the first one's answer.
     Glib::signal_timeout().connect_once(
         [arc] {
-            readCookie(arc->spaceTab, [arc](bool spaceSaw) {
+            readCookie(arc->spaceTab, [arc](std::optional<bool> spaceSaw) {
                 if (BrowserWindow* window = front();
                     window && !oblet::Spaces::shared().all().empty()) {
                     // Returns to the first Space before the test tab is read, so the steps that
                     // follow find the window there.
                     window->switchSpace(oblet::Spaces::shared().all().front().id);
                 }
-                readCookie(arc->testTab, [arc, spaceSaw](bool sharedSaw) {
+                readCookie(arc->testTab, [arc, spaceSaw](std::optional<bool> sharedSaw) {
+                    if (!spaceSaw || !sharedSaw) {
+                        note({{"cookies", "not read in both tabs"}});
+                        return;
+                    }
                     // Both findings are stored together, so a check never sees half a result.
-                    arc->cookies = Arc::Cookies{sharedSaw, spaceSaw};
+                    arc->cookies = Arc::Cookies{*sharedSaw, *spaceSaw};
                 });
             });
         },
